In the records tests, the check for a load that must fail is written out by hand four times: for actions and for the object, once under truncated records and once under corrupt counts. The rule is the same each time: the archive reports the error, and the target still stores the defaults of a new one. With separate copies, one can be tightened or weakened without the others. State that rule once for actions and once for the object, and have both tests rely on it. The test names, cases, checks and failure traces must stay as they are.

Two tests in this file make the same claim about different bad input. TruncatedRecordsFailAndChangeNothing cuts each record short, and CorruptCountsEndAtOnceWithTheArchiveError feeds records with impossible counts. In both, an action load must set the archive's failed flag, and the action must then store exactly newActionRecord(c.type). For the object, loadObject must return false, and storeObject must give kNewObject.

Today each of those claims is spelled out in full at the place of use. The action version takes four statements: a local failed flag, a load that receives its address, EXPECT_TRUE(failed), and a comparison of the hex dumps. That sequence appears in the truncation loop and again in the corrupt count loop, and the only difference is the bytes passed to load. The object version is a pair of expectations that is also written twice. Nothing ties the copies together, so somebody who sharpens the truncation check could easily leave the corrupt count check behind.

I want one member function per kind of target: expectActionLoadFails, which takes the type and the record, and expectObjectLoadFails, which takes the record. They have to be members of the fixture, because load, store, loadObject and storeObject are protected in PluginFixture, so a free function in this file could not call them. A lambda inside each test would compile, but it would leave one copy per test, which is the very problem. Putting the helpers into PluginFixture itself is not attractive either, since the expected defaults, newActionRecord and kNewObject, belong to this file.

RecordsTest is currently just an alias for PluginFixture, so it has nowhere to hold members. I turn it into a small class that derives from PluginFixture and define it directly before the first TEST_F, where the expected records it needs are already declared. The name stays RecordsTest, so the suite and its test names do not change. The set-up and tear-down of the base class are inherited, and the inherited protected members remain reachable from the test bodies.

I keep the action and the object as two functions rather than folding them into one with type 0 meaning the object. An action check always starts from a freshly created action, whereas the object check runs repeatedly against the fixture's one object. The object helper therefore assumes that the object still holds its defaults when it is called, and its comment should say so. Both existing object loops satisfy this, because every load in them is supposed to fail without changing anything. The comment about a partial change spoiling all later comparisons still applies, so it stays at the truncation call.

Take the 16-byte border record cut at 4. Under the present lines, the loop builds a four-byte prefix, loads it into a new action, expects failed to be true and compares the stored bytes with newActionRecord(c.type). Under the new lines, the same four-byte prefix goes to expectActionLoadFails with c.type, and the same load, flag check and comparison follow in the same order. At cut 0 the prefix is empty and takes the same route. The loop still makes 16 loads for that record, since its bounds do not move.

The one thing that shifts is where a failure is reported. If a truncated object load wrongly succeeded, EXPECT_FALSE would now point at a line inside the helper instead of a line in the loop. That is acceptable because each of the four call sites already has a SCOPED_TRACE in force: the case name and cut position for truncation, the case name for corrupt action counts, and the hex dump for corrupt object records. The trace is still active while the helper runs, so a message still identifies its case. The expectations also remain non-fatal, so one bad case does not hide those after it.

This is test code, so no further test is needed for it. What matters is that both halves of each check survive: the error must be reported, and the target must be unchanged. Checking only the error would miss a loader that assigns fields before it notices the failure, and checking only the stored bytes would miss one that swallows the error. Having both expectations side by side in one function makes it harder to lose either of them by accident.

@@ -4,8 +4,6 @@
 
 namespace tesk::test {
 namespace {
-
-using RecordsTest = PluginFixture;
 
 // The record of a new object: frames partial 1, frame duration 100, no frames,
 // step duration 500, path type 0 (nothing follows it), background colour
@@ -90,6 +88,26 @@
     }
 }
 
+class RecordsTest : public PluginFixture {
+protected:
+    // Loads a bad record into a new action: the archive must end failed and the action must still
+    // store its defaults. Callers name the case with SCOPED_TRACE.
+    void expectActionLoadFails(std::int32_t type, const Bytes& record)
+    {
+        bool failed = false;
+        OvixActionHandle action = load(type, record, &failed);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(hex(store(action)), hex(newActionRecord(type)));
+    }
+
+    // The same for the fixture's one object, which must still hold its defaults when this is called.
+    void expectObjectLoadFails(const Bytes& record)
+    {
+        EXPECT_FALSE(loadObject(record));
+        EXPECT_EQ(hex(storeObject()), hex(kNewObject));
+    }
+};
+
 TEST_F(RecordsTest, NewObjectAndActionsStoreTheirDefaults)
 {
     EXPECT_EQ(hex(storeObject()), hex(kNewObject));
@@ -163,21 +181,17 @@
         // it loads. The 16-byte border record gives 16 loads.
         for (std::size_t cut = 0; cut < c.record.size(); ++cut) {
             SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
-            bool failed = false;
             // Each cut loads into a new action, so "before" is the new action's defaults; all are
             // destroyed at TearDown.
-            OvixActionHandle action = load(c.type, Bytes(c.record.begin(), c.record.begin() + cut), &failed);
-            EXPECT_TRUE(failed);
-            EXPECT_EQ(hex(store(action)), hex(newActionRecord(c.type)));
+            expectActionLoadFails(c.type, Bytes(c.record.begin(), c.record.begin() + cut));
         }
     }
     for (const RecordCase& c : objectRecords()) {
         for (std::size_t cut = 0; cut < c.record.size(); ++cut) {
             SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
-            EXPECT_FALSE(loadObject(Bytes(c.record.begin(), c.record.begin() + cut)));
             // The one object takes every cut, so a single partial change would make this and all
             // later comparisons fail.
-            EXPECT_EQ(hex(storeObject()), hex(kNewObject));
+            expectObjectLoadFails(Bytes(c.record.begin(), c.record.begin() + cut));
         }
     }
 }
@@ -198,10 +212,7 @@
     };
     for (const RecordCase& c : actionCases) {
         SCOPED_TRACE(c.name);
-        bool failed = false;
-        OvixActionHandle action = load(c.type, c.record, &failed);
-        EXPECT_TRUE(failed);
-        EXPECT_EQ(hex(store(action)), hex(newActionRecord(c.type)));
+        expectActionLoadFails(c.type, c.record);
     }
 
     // The same defaults that end kNewObject, so each object record differs from a new object only
@@ -216,8 +227,7 @@
     };
     for (const Bytes& record : objectCases) {
         SCOPED_TRACE(hex(record));
-        EXPECT_FALSE(loadObject(record));
-        EXPECT_EQ(hex(storeObject()), hex(kNewObject));
+        expectObjectLoadFails(record);
     }
 }
 
